While a roll runs, the steering frame is turned by the whole current roll angle on every update, on top of the turns already made. The tilt therefore grows far past the amplitude the script asked for, depends on the frame rate, and is counted twice in an update that also steps a smooth turn. StopRoll takes back just the last angle, so the horizon stays crooked afterwards.

The roll should tilt the steering frame by its current angle once per update, also while the camera is locked, and stopping it should bring back the untilted rotation.

The roll is described by s_roll, whose value swings between minus and plus the amplitude, as the StepSwing call in StepRoll shows. That makes the value an angle: at any moment it says how far the view should lean. ApplyRoll does not treat it that way. It rotates the steering frame about its own z axis by the full value, and the frame still carries the rotation from the update before. The result is a running sum of all the angles so far.

A small example shows the size of the error. Suppose the pointer stays in the dead zone, nothing else turns the frame, and the value grows by 0.004 radians per update. After three updates the value is 0.012, but the frame has been turned by 0.004, 0.008 and 0.012, which makes 0.024. After 25 updates the value is 0.1 and the sum is 1.3 radians, about 74 degrees. With the tilt applied as an angle, the frame leans 0.012 after three updates and 0.1 after 25.

The sum also depends on the number of updates. If the same swing to 0.1 is covered in 50 updates of 0.002 each, the present code reaches 2.55 radians instead of 1.3. The same script call therefore looks quite different on a faster machine, although the value itself follows the elapsed time. Scripts start and stop this effect through StartRool and StopRool with an amplitude and a period, so the amplitude ought to mean what it says.

StopRoll has the matching fault. It rotates the frame by minus s_roll.value, which undoes only the last update. In the example with 25 updates it takes 0.1 off 1.3 and leaves the player with a horizon tilted by 1.2 radians. The reverse turn is right only when the angles still on the frame add up to exactly the last value, as they do after a single applied update.

There is a further double count. StepSmoothTurn sets both frames to the interpolated rotation and then calls ApplyRoll, but Update carries on after it, and most of its ways out apply the roll again. One update of a smooth turn can thus lean the steering frame by twice the value. The locked path is the odd one out, because it returns without applying the roll at all.

The simplest idea would be to rotate by the difference between the new value and the old one. I reject it because other rotations come between two updates. Yaw turns about the root's axis, which is harmless, but pitch turns about the frame's own x axis, and while the frame is tilted that axis is tilted too. Removing the old angle after a pitch step would not give back the untilted rotation. The tilt has to come off before any steering happens and go back on once the steering is done.

So I keep the rotation the steering frame has just before it is tilted, and restore it at the start of the next update, right after StepRoll. Restoring the kept rotation is better than turning back by a negative angle, since no rounding error builds up over a long roll. The smooth turn, the pitch step and the pitch limit then all work on a frame without the tilt. StopRoll can use the same restoring step, so after any number of updates it returns the frame to the rotation it had before the last tilt.

One case needs care: the frame may be placed from elsewhere while a roll runs. SetCamera probably sets the steering frame outright, and blindly restoring the kept rotation would throw the new view away. I therefore also record the frame's stored rotation after tilting it, and restore only if the frame still holds exactly that. Otherwise the record is dropped and the new placement counts as untilted. Exact comparison is fine here because LocalRotation returns the stored value and nothing is recomputed. It still has to be checked that no other code nudges the steering frame by small relative turns during a roll, since that would also look like a new placement.

ApplyRoll itself removes any earlier tilt before it reads the rotation to keep. Within Update that is normally a no-op, because the tilt is already off, but it means that two calls in a row give one tilt and not two. I still take the call out of StepSmoothTurn, since Update applies the roll afterwards and the extra call would only hide where it belongs.

The locked path has to change as a consequence. Once Update takes the tilt off at its start, a path that returns without ApplyRoll would leave the steering frame level while the roll is still running. I add the call there, so the steering frame follows the swing while the camera is locked. That path has no FollowSteering call, so the lock still keeps this path from moving the view camera towards the steering frame.

The record lives at file scope next to the other helpers, because it belongs to the shared steering frame and not to one panorama item, and the class declaration can stay as it is. ResetShared has to clear it along with s_roll, or a stale record would survive into the next use. When no roll runs, ApplyRoll returns early after a removal that finds nothing, so ordinary steering gives the same rotations as before.

A test should run several updates of a roll with the pointer in the dead zone and check that the steering frame's tilt equals GetRollValue each time, for instance 0.012 and not 0.024 after the third step of 0.004. It should then call StopRoll and expect the starting rotation. Further cases worth pinning are the same elapsed time split into different numbers of updates, a roll with the camera locked, and SetView without smoothing in the middle of a roll followed by StopRoll, which should leave the chosen view untouched. A roll stopped before its first update should change nothing.

@@ -21,6 +21,29 @@
 // A frame's own axis seen from the root frame.
 C3DVector AxisInRoot(const CFrame3D& frame, const C3DVector& axis) {
   return RotateVector(RotationOf(frame), axis).Normalized();
+}
+
+// The steering frame before and after the roll's tilt, as ApplyRoll last left it. The roll's value
+// is an angle and not a speed, so the old tilt has to come off before the next one goes on.
+struct RollTilt {
+  bool applied = false;
+  CQuaternion level;   // seen from the root, without the tilt
+  CQuaternion tilted;  // the frame's stored rotation, with the tilt
+};
+
+RollTilt g_rollTilt;
+
+// Gives the steering frame back the rotation it had before the tilt. Restoring the kept rotation
+// instead of turning back by the angle keeps rounding errors from adding up.
+void RemoveRollTilt() {
+  if (!g_rollTilt.applied) return;
+  g_rollTilt.applied = false;
+  CFrame3D& steering = CWarpItem::SteeringFrame();
+  // Any other rotation means that the frame has been placed anew since the tilt. That placement
+  // holds no tilt and must stay.
+  if (steering.LocalRotation() == g_rollTilt.tilted) {
+    steering.SetRotation(CFrame3D::Root(), g_rollTilt.level);
+  }
 }
 
 }  // namespace
@@ -89,8 +112,8 @@
 void CWarpItem::StopRoll() {
   if (!s_roll.running) return;
   s_roll.running = false;
-  // The reverse turn needs the last angle, so the value is cleared only afterwards.
-  SteeringFrame().Rotate(&SteeringFrame(), CQuaternion(C3DVector(0, 0, 1), -s_roll.value));
+  // One tilt at most is on the frame, however many updates the roll has run.
+  RemoveRollTilt();
   s_roll.value = 0;
 }
 
@@ -106,6 +129,7 @@
   s_centerViewActive = false;
   s_shake = WarpSwing{};
   s_roll = WarpSwing{};
+  g_rollTilt = RollTilt{};
   SteeringFrame().SetRotation(CFrame3D::Root(), CQuaternion());
   ViewCamera().Frame().SetRotation(CFrame3D::Root(), CQuaternion());
 }
@@ -146,8 +170,17 @@
   if (s_roll.running) StepSwing(s_roll, s_roll.value, -s_roll.amplitude, s_roll.amplitude, dt);
 }
 
+// Tilts the steering frame by the roll's present angle, in place of any earlier tilt: at a value of
+// 0.012 the frame leans 0.012 radians, whatever the updates before have applied. Steering has to be
+// done by then, because pitch turns about the frame's own x axis, which the tilt moves.
 void CWarpItem::ApplyRoll() {
-  if (s_roll.running) SteeringFrame().Rotate(&SteeringFrame(), CQuaternion(C3DVector(0, 0, 1), s_roll.value));
+  RemoveRollTilt();
+  if (!s_roll.running) return;
+  CFrame3D& steering = SteeringFrame();
+  g_rollTilt.level = RotationOf(steering);
+  steering.Rotate(&steering, CQuaternion(C3DVector(0, 0, 1), s_roll.value));
+  g_rollTilt.tilted = steering.LocalRotation();
+  g_rollTilt.applied = true;
 }
 
 // Halves the camera's remaining angle to the steering frame on each call, so a gap of 8 degrees
@@ -198,7 +231,7 @@
   // Both frames get the same rotation, so FollowSteering has no old gap to close after the turn.
   SteeringFrame().SetRotation(CFrame3D::Root(), rotation);
   ViewCamera().Frame().SetRotation(CFrame3D::Root(), rotation);
-  ApplyRoll();
+  // The roll is left to Update, which applies it after the steering.
 }
 
 // Zones 0 to 7 run round the border from the corner of smallest x and y, and 8 is the dead zone
@@ -236,6 +269,9 @@
   const int dt = GetUpdateDelta();
   StepShake(dt);
   StepRoll(dt);
+  // From here on the frame is steered without the tilt, so every return below needs ApplyRoll to
+  // put it back.
+  RemoveRollTilt();
   if (m_smoothRunning) StepSmoothTurn(dt);
   CCore* core = GetCore();
   if (core->GetCursorState().IsHidden()) {
@@ -262,7 +298,11 @@
     FollowSteering();
     return gameTimeMs;
   }
-  if (s_cameraLocked) return gameTimeMs;
+  if (s_cameraLocked) {
+    // The steering frame keeps rolling, but the camera does not follow it here.
+    ApplyRoll();
+    return gameTimeMs;
+  }
   if (s_centerViewActive) {
     SetZoneCursor(kCentreZone);
     m_yawStep = float(MouseDelta.x) / width * 2;
